The offsets of the country record and the zone block agree with the field widths, table dimensions and zone counts in the header only because somebody did the sums by hand and wrote them in comments. If one of those constants changes, the code still compiles, and fields overlap or tables move, so existing statistics files are misread. The build should instead stop, with a message naming the disagreement, when those sizes or the limits of a stored count no longer match the file layout. Bytes written and values read stay exactly as they are.

The file layout rests on two kinds of numbers that have to agree. The offsets of the country record, 22, 25 and 337, are literals here, while the string widths, the table dimensions and the zone counts come from the header. The only link between the two is a comment that does the sums: 0 + 1 + 21 = 22, and 22 + 1 + 2 = 25. The compiler does not read that comment, so nothing notices when a sum stops being true.

A wider name field shows the problem. With `kCountsNameWidth` at 25, the name takes a length byte plus 25 characters, which is bytes 0 to 25. `kContinentOffset` is still 22 and `kTableOffset` is still 25, so the name field overlaps the whole continent field and the first byte of the table. The present lines compile without complaint. With the check I want, the build fails because 0 + 1 + 25 is 26 and not 22.

The zone block fails in a different way. `kItuOffset` is computed as `kCqZones * kCountTableSize`, which is 40 * 312 = 12480 today. If `kCqZones` became 41, the offset would quietly become 12792, and the ITU tables of every existing file would be read 312 bytes too late. A derived offset follows the mistake, so the number that the files really use has to be written down as a literal and compared with the derived one.

That settles the main design question. I could derive every offset from the widths, which would remove the overlap in the first example, but it would move the continent to 26 and misread old files just as silently. The offsets describe files that already exist, so they should stay fixed, and a disagreement should stop the build. `static_assert` does exactly this and costs nothing at run time. A run-time check would find the same mistake only after a wrong program had been built, and the functions here return no error that could carry it.

For the zone block I also have to compare against a literal end. `kZoneCountsSize` is itself computed in the header from `kCqZones` and `kItuZones`, so comparing it only with the end of the last ITU table would hold for any number of ITU zones. Requiring it to be 40560 as well catches a changed `kItuZones`. The country record needs no such extra literal, because `kCountryCountsSize` is already written as 341, and the four link bytes at 337 have to end there.

The checks are only worth something if they test the arithmetic that the code really uses. At present the position of a pair, `i * 4` with `+ 2` for the confirmed count, is written out in both `CountTable::Encode` and `CountTable::Decode`, and the zone position is written out in both zone functions. I therefore put each position into a small `constexpr` function and call it from the encoder, the decoder and the assertions. The sums in the comments next to the loops, such as slot 13 starting at byte 52 and zone 90 ending at 40560, then become checks or sit beside them.

The table needs two checks. All slots together have to fill `kCountTableSize`, and mode 2, band 1 has to start at byte 52. The second one matters because swapping the dimensions to 13 modes and 6 bands keeps the table at 312 bytes but puts that pair at byte 24. A check of the size alone would let the swap through. A change to 14 bands is caught more than once: the table grows to 336 bytes and would end at 361, well past `kLinkOffset`.

The limits of a stored count belong to the same agreement. `Stored` clamps to `kMinStoredCount` and `kMaxStoredCount` and then casts to 16 bits, so the cast is safe only while both limits fit the field. If `kMaxStoredCount` were raised to 65535, a count of 40000 would pass the clamp and come out as -25536, which is the very result that the comment above `Stored` warns about. I compare both limits with `std::numeric_limits<std::int16_t>`, which needs the `<limits>` header.

With the constants as they are, no result changes. Slot 13 has its worked count at 52 and its confirmed count at 54 under the present expressions, and the shared functions return the same two values. CQ zone 1 stays at 0, ITU zone 1 at 12480 and ITU zone 90 at 40248. The callers in `summary/summary_files.cpp`, which step through country records by `kCountryCountsSize` and hand over the zone block whole, need no change.

Sharing the positions has one consequence for tests. A wrong formula would now affect `Encode` and `Decode` alike, so a round trip would still succeed. A useful test therefore looks at absolute bytes: with a worked count of 258 for mode 2, band 1 in a table at offset 0, byte 52 holds 2 and byte 53 holds 1, since the integers are little-endian. A second one can place a count in ITU zone 90 and look for it from byte 40248.

The assertions themselves need no separate test, because each successful build evaluates them. They do not forbid a deliberate change of format. Whoever makes one has to change the literal offsets too, and is thereby reminded that existing files are affected. The messages should name the field concerned, so that the failing build points to the constant that is out of step.

@@ -3,24 +3,62 @@
  * statistics files. A country record and the zone block both place their tables through
  * CountTable, so the layout of a count pair is defined once. Encoding cuts each count to 16 bits,
  * and the HoldsUntrueCount checks recognise the values such a cut may leave behind.
+ * The offsets are those of existing files: the build stops when a size or limit in the header no
+ * longer agrees with them.
  */
 #include "summary/summary_counts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvo {
 
 namespace {
 constexpr std::size_t kNameOffset = 0;
-// A string field takes a length byte plus its width: 0 + 1 + 21 = 22, and 22 + 1 + 2 = 25 for the
-// table.
 constexpr std::size_t kContinentOffset = 22;
 constexpr std::size_t kTableOffset = 25;
 constexpr std::size_t kLinkOffset = 337;
-constexpr std::size_t kItuOffset = kCqZones * kCountTableSize;
+constexpr std::size_t kLinkSize = sizeof(std::uint32_t);
+constexpr std::size_t kItuOffset = 12480;
+
+// The offsets stay literal, because deriving them would silently move the fields of existing files.
+// A string field takes a length byte plus its width.
+static_assert(kContinentOffset == kNameOffset + 1 + kCountsNameWidth,
+              "the continent must start where the name field ends");
+static_assert(kTableOffset == kContinentOffset + 1 + kCountsContinentWidth,
+              "the counter table must start where the continent field ends");
+static_assert(kLinkOffset == kTableOffset + kCountTableSize,
+              "the link must start where the counter table ends");
+static_assert(kCountryCountsSize == kLinkOffset + kLinkSize,
+              "the country record must end with the link");
+
+// Each pair takes 4 bytes, worked first.
+constexpr std::size_t kCountSize = sizeof(std::int16_t);
+constexpr std::size_t WorkedAt(std::size_t slot) { return slot * 2 * kCountSize; }
+constexpr std::size_t ConfirmedAt(std::size_t slot) { return WorkedAt(slot) + kCountSize; }
+
+// Checked apart from the size, which stays the same when modes and bands are swapped.
+static_assert(WorkedAt(kSummaryBands) == 52, "mode 2, band 1 must start at byte 52 of a table");
+static_assert(WorkedAt(kSummaryModes * kSummaryBands) == kCountTableSize,
+              "the count pairs must fill the counter table");
+
+// Zones count from 1; the ITU tables follow the CQ tables.
+constexpr std::size_t CqAt(int zone) {
+  return static_cast<std::size_t>(zone - 1) * kCountTableSize;
+}
+constexpr std::size_t ItuAt(int zone) { return kItuOffset + CqAt(zone); }
+
+static_assert(CqAt(kCqZones + 1) == kItuOffset,
+              "the ITU tables must start where the CQ tables end");
+static_assert(ItuAt(kItuZones + 1) == kZoneCountsSize && kZoneCountsSize == 40560,
+              "the zone block must end with the last ITU table, at byte 40560");
 }  // namespace
 
 namespace {
+
+static_assert(kMinStoredCount == std::numeric_limits<std::int16_t>::min() &&
+                  kMaxStoredCount == std::numeric_limits<std::int16_t>::max(),
+              "the stored count limits must be those of the 16-bit field");
 
 // Clamped before the cast, because a plain cast would turn 40000 into -25536.
 std::int16_t Stored(std::int32_t count) {
@@ -44,18 +82,16 @@
 }
 
 void CountTable::Encode(ByteSpan rec, std::size_t off) const {
-  // Each pair takes 4 bytes, worked first: mode 2, band 1 is slot 13 and starts 52 bytes into the
-  // table.
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    PutI16(rec, off + i * 4, Stored(pairs_[i].worked));
-    PutI16(rec, off + i * 4 + 2, Stored(pairs_[i].confirmed));
+    PutI16(rec, off + WorkedAt(i), Stored(pairs_[i].worked));
+    PutI16(rec, off + ConfirmedAt(i), Stored(pairs_[i].confirmed));
   }
 }
 
 void CountTable::Decode(ConstByteSpan rec, std::size_t off) {
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    pairs_[i].worked = GetI16(rec, off + i * 4);
-    pairs_[i].confirmed = GetI16(rec, off + i * 4 + 2);
+    pairs_[i].worked = GetI16(rec, off + WorkedAt(i));
+    pairs_[i].confirmed = GetI16(rec, off + ConfirmedAt(i));
   }
 }
 
@@ -77,21 +113,19 @@
 
 void EncodeZoneCounts(const ZoneCounts& zones, ByteSpan out) {
   for (int z = 1; z <= kCqZones; ++z) {
-    zones.Cq(z).Encode(out, static_cast<std::size_t>(z - 1) * kCountTableSize);
+    zones.Cq(z).Encode(out, CqAt(z));
   }
-  // The ITU tables follow the 40 CQ tables: zone 1 starts at 12480, and zone 90 starts at 40248
-  // and ends at 40560, the size of the block.
   for (int z = 1; z <= kItuZones; ++z) {
-    zones.Itu(z).Encode(out, kItuOffset + static_cast<std::size_t>(z - 1) * kCountTableSize);
+    zones.Itu(z).Encode(out, ItuAt(z));
   }
 }
 
 void DecodeZoneCounts(ConstByteSpan in, ZoneCounts& zones) {
   for (int z = 1; z <= kCqZones; ++z) {
-    zones.Cq(z).Decode(in, static_cast<std::size_t>(z - 1) * kCountTableSize);
+    zones.Cq(z).Decode(in, CqAt(z));
   }
   for (int z = 1; z <= kItuZones; ++z) {
-    zones.Itu(z).Decode(in, kItuOffset + static_cast<std::size_t>(z - 1) * kCountTableSize);
+    zones.Itu(z).Decode(in, ItuAt(z));
   }
 }
 
